In the car symbol code, the handling of a GPS fix mixes deciding what the fix means with acting on it. Whether to leave the car's head picture unchanged is inferred from the "no fix" picture number plus a second validity test. The head picture the car starts with is spelled out separately as text. The clock code checks the date and time and unpacks them in the same breath as setting the clock. Please restructure this so that each decision can be read and checked on its own. Pictures, angles, clock setting and order of actions must stay exactly as they are.

The hard part of `applyFix` is the choice of head picture. It starts with `head = kHeadNoFix` and `angle = 0`, then moves to `kHeadStanding` or `kHeadMoving` when the fix has a valid flag and the other conditions hold. After that it decides whether to write anything at all, with `head != kHeadNoFix || !hasValidFlag(fix)`. So `kHeadNoFix` carries two meanings: the picture for a fix without a valid flag, and "no picture was chosen" for a valid one.

The second meaning exists for one case: the fix is valid, the car is moving, and the course is still `kNoCourse`. Neither branch fires, `head` stays at 0, and the final condition is false, so the tour properties keep their last values. The comment says this is intended, but a reader has to combine three conditions to confirm it. Anyone adding another head state could break it without noticing.

The same knowledge appears again in `createCarTour`, which sets `TourHeadIndex` to `u"1"` and `TourHeadAngle` to `u"0"`. That `1` is `kHeadStanding`, but nothing connects the two. If the pictures in `gps.png` were reordered and the constants updated, the car would start with the wrong head until the first fix that writes one.

`setClockFrom` has a similar mix. After the test of the request, the valid flag and the live state, it tests for absent fields, tests for a real calendar moment, unpacks six fields with shifts and masks, and only then sets the clock. The first test is about whether we may set the clock now; the rest is about what the fix says. I want the member function to keep the first and hand the second to something that depends on the fix alone.

Both decisions have the same shape: the fix yields a value, or it yields nothing and the caller leaves things alone. `std::optional` says exactly that, and the view base already uses it in `setViewState`, so it brings no new language requirement. I add the standard header here because this code now names the type itself. The alternative of a fourth constant such as -1 for "unchanged" would separate the two meanings, but it would still be an integer that could be formatted into `TourHeadIndex` by mistake.

I put the new functions in the unnamed namespace next to `hasValidFlag`. Private members would need declarations in the class, and these functions need none of its state: `headOf` takes the fix and the view, `clockTimeOf` takes the fix, and `showHead` takes the tour list. A small `CarHead` struct keeps the picture and its angle together, since they are always written as a pair.

In `headOf` the cases become early returns. Without a valid flag the answer is `kHeadNoFix` at angle 0. Valid and not moving gives `kHeadStanding` at angle 0. Valid and moving without a course gives no head. What remains is `kHeadMoving` with the rounded view angle in degrees plus the course. These four outcomes match the present conditions, including the one where nothing is written.

Take a valid fix with speed 12 and course 90 while the map's angle is 3π/2. At present `head` becomes 2 and `angle` becomes 270 + 90 = 360, and both are written. The new function returns picture 2 and angle 360, and `showHead` writes the same two properties in the same order. I do not reduce the angle to below 360, because that would change the value handed to the tour, and this work is meant to change no result.

Now take the same fix with the course absent. At present `head` stays 0, the fix is valid, so the last condition is false and no property is written. With the new code `headOf` returns `std::nullopt` and `showHead` is not called. If the valid flag is also missing, both versions write picture 0 and angle 0, whatever the speed.

One ordering matters. The view angle has to be read after the centring code has run, because following the car can turn the map and the head's angle includes that rotation. I therefore call `headOf` exactly where the old block stood, after the centring code and before `setClockFrom`, and a comment there says why. Computing the head at the top of the function would look tidier but could pair the new course with the old rotation. The test for movement becomes `isMoving`, so that `headOf` and the `moving` value in `applyFix` share one definition; an absent speed still counts as standing.

For the clock, `clockTimeOf` keeps the tests in their present order: absent time or date first, then `isCalendarMoment`, then the comparison of `addSeconds(0).date` with the original date. The order matters because the header says `addSeconds` is for valid calendar date-times only. A fix dated 31 April 2024 passes the range check, but its date rolls over, so the present code returns without touching the clock. The new function returns nothing for it, and `setClockFrom` returns with `timeSync_` still true, so a later good fix can still serve the request.

`createCarTour` then calls `showHead` with `kHeadStanding` and angle 0. That should produce the same texts, assuming `formatInt64` renders 1 and 0 as plain digits, which its existing use for these same properties strongly suggests. The calls stay between `TourHeadFile` and `TourTailColour`, so the property order is unchanged too.

The existing tests of the car view should pass untouched. If I sharpen anything there, I would pin the cases that are easiest to lose: a moving fix without a course after a standing one must leave the head index at 1, a fix without a valid flag must write index 0 and angle 0, and a moving fix with the map turning must give an angle that counts the new rotation. For the clock, a 31 April date followed by a valid moment should set the clock once, from the second fix. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // The car on the map: tour 43 of the map view, its head picture and angle,
 // the view that follows it, and the system clock set from a live fix.
 #include <cmath>
+#include <optional>
 
 #include "app/AKorvaneApplication.h"
 #include "app/ResourceContainer.h"
@@ -29,14 +30,57 @@
 
 bool hasValidFlag(const GpsFixRecord& fix) { return fix.fix != GpsFixRecord::kNoFix && fix.fix != 0; }
 
+// A fix without a speed counts as standing.
+bool isMoving(const GpsFixRecord& fix) { return fix.speed != GpsFixRecord::kNoSpeed && fix.speed != 0; }
+
+// A head picture and its angle on the screen in degrees.
+struct CarHead {
+  int picture;
+  int angle;
+};
+
+// The head that shows the fix in the view as it is now; none for a car that
+// moves before its first course is known: the head then stays as it was.
+std::optional<CarHead> headOf(const GpsFixRecord& fix, const crust::ViewCore& view) {
+  if (!hasValidFlag(fix)) return CarHead{kHeadNoFix, 0};
+  if (!isMoving(fix)) return CarHead{kHeadStanding, 0};
+  if (fix.course == GpsFixRecord::kNoCourse) return std::nullopt;
+  double viewAngle = 0;
+  view.getViewState(nullptr, nullptr, &viewAngle);
+  const int angle = static_cast<int>(std::floor(viewAngle * kDegreesPerRadian + 0.5)) + fix.course;
+  return CarHead{kHeadMoving, angle};
+}
+
+void showHead(ptolemaios::TourList& tours, const CarHead& head) {
+  tours.setTourProperty(kCarTour, "TourHeadIndex", nolt::formatInt64(head.picture));
+  tours.setTourProperty(kCarTour, "TourHeadAngle", nolt::formatInt64(head.angle));
+}
+
+// The fix's date and time for the system clock; none when either is absent
+// or they are no real calendar moment.
+std::optional<platform::CalendarTime> clockTimeOf(const GpsFixRecord& fix) {
+  if (fix.time == GpsFixRecord::kNoTime || fix.date == GpsFixRecord::kNoDate) return std::nullopt;
+  const nolt::PackedDateTime moment{fix.date, fix.time};
+  // A day past the month's end (31 April) would roll over: not a moment.
+  if (!moment.isCalendarMoment() || moment.addSeconds(0).date != moment.date) return std::nullopt;
+  platform::CalendarTime utc;
+  utc.year = static_cast<int>(fix.date >> 16);
+  utc.month = static_cast<int>(fix.date >> 8 & 0xFF);
+  utc.day = static_cast<int>(fix.date & 0xFF);
+  utc.hour = static_cast<int>(fix.time >> 16 & 0xFFFF);
+  utc.minute = static_cast<int>(fix.time >> 8 & 0xFF);
+  utc.second = static_cast<int>(fix.time & 0xFF);
+  utc.dayOfWeek = 0;
+  return utc;
+}
+
 }  // namespace
 
 void GpsTmcGui::createCarTour() {
   ptolemaios::TourList& tours = context_.mapView()->tourList();
   tours.addTour(kCarTour, kCarTourKind);
   tours.setTourProperty(kCarTour, "TourHeadFile", u"gps.png");
-  tours.setTourProperty(kCarTour, "TourHeadIndex", u"1");
-  tours.setTourProperty(kCarTour, "TourHeadAngle", u"0");
+  showHead(tours, CarHead{kHeadStanding, 0});
   tours.setTourProperty(kCarTour, "TourTailColour", u"d030e0");
   tours.setTourProperty(kCarTour, "TourHeadOpacity", u"200");
   tours.setTourVisible(kCarTour, false);
@@ -50,7 +94,7 @@
     ptolemaios::TourList& tours = context_.mapView()->tourList();
     tours.addPosition(kCarTour, position, 0, 0, 1);
     tours.setTourVisible(kCarTour, true);
-    const bool moving = fix.speed != GpsFixRecord::kNoSpeed && fix.speed != 0;
+    const bool moving = isMoving(fix);
     if (centred_) {
       const int32_t width = view.viewportWidth();
       const int32_t height = view.viewportHeight();
@@ -72,21 +116,8 @@
         view.followPosition(position, keep, magma::ViewBase::kKeepRotation);
       }
     }
-    int head = kHeadNoFix;
-    int angle = 0;
-    if (hasValidFlag(fix) && !moving) {
-      head = kHeadStanding;
-    } else if (hasValidFlag(fix) && fix.course != GpsFixRecord::kNoCourse) {
-      head = kHeadMoving;
-      double viewAngle = 0;
-      view.getViewState(nullptr, nullptr, &viewAngle);
-      angle = static_cast<int>(std::floor(viewAngle * kDegreesPerRadian + 0.5)) + fix.course;
-    }
-    // Moving before the first course is known: the head stays as it was.
-    if (head != kHeadNoFix || !hasValidFlag(fix)) {
-      tours.setTourProperty(kCarTour, "TourHeadIndex", nolt::formatInt64(head));
-      tours.setTourProperty(kCarTour, "TourHeadAngle", nolt::formatInt64(angle));
-    }
+    // Only now: the head's angle counts the rotation the view has just taken.
+    if (const std::optional<CarHead> head = headOf(fix, view)) showHead(tours, *head);
     setClockFrom(fix);
   }
   if (view.redrawLevel() < 1) view.setRedrawLevel(1);
@@ -96,19 +127,9 @@
 // clock; the request then ends.
 void GpsTmcGui::setClockFrom(const GpsFixRecord& fix) {
   if (!timeSync_ || !hasValidFlag(fix) || gpsState() != gpstmc::AGpsTmc::kLive) return;
-  if (fix.time == GpsFixRecord::kNoTime || fix.date == GpsFixRecord::kNoDate) return;
-  const nolt::PackedDateTime moment{fix.date, fix.time};
-  // A day past the month's end (31 April) would roll over: not a moment.
-  if (!moment.isCalendarMoment() || moment.addSeconds(0).date != moment.date) return;
-  platform::CalendarTime utc;
-  utc.year = static_cast<int>(fix.date >> 16);
-  utc.month = static_cast<int>(fix.date >> 8 & 0xFF);
-  utc.day = static_cast<int>(fix.date & 0xFF);
-  utc.hour = static_cast<int>(fix.time >> 16 & 0xFFFF);
-  utc.minute = static_cast<int>(fix.time >> 8 & 0xFF);
-  utc.second = static_cast<int>(fix.time & 0xFF);
-  utc.dayOfWeek = 0;
-  platform::setSystemTimeUtc(utc);
+  const std::optional<platform::CalendarTime> utc = clockTimeOf(fix);
+  if (!utc) return;
+  platform::setSystemTimeUtc(*utc);
   timeSync_ = false;
 }
 
